The licence page shows the agreement in a small scrolling box, and nothing in the page helps a reader find a particular term in it. Let the reader search the agreement with the platform's usual find, find-next and find-previous keys. Matching should ignore case, follow the typing, go round at both ends and show when the text does not occur. Enter and Escape typed into the search must not act on the wizard. A match has to stay clearly marked while the search has the focus, so selections in the agreement keep their active colours. The search stays out of sight until asked for.

The constructor fills the role of reader with a plain QTextBrowser: it is read-only, it does not open links, its vertical scroll bar is always on, and it wraps at its own width. That is all the help a reader gets. QTextBrowser has functions for searching, but it brings no search field and binds no find key, and nothing in this constructor does so either. Someone who wants to know what the agreement says about warranty has to scroll through a box 160 dialog units high and look for the word by eye.

The rest of the page is laid out at fixed dialog-unit positions, and the radios follow right below the agreement, so there is no free row for a permanent search field. I therefore want the field hidden until the find key is pressed. Floating it over a corner of the text is the obvious way, but a backward search tends to bring its match in at the top edge, which is just where the field would cover it. Instead, the field takes a strip 14 units high at 90, 76, the agreement's own top left corner, and the agreement shrinks by the field's height while the field is open. The width stays at 420 units, so the text does not wrap differently.

The original rectangle is remembered at the moment the field opens, and only if the field is still hidden. Pressing the find key twice therefore does not shrink the agreement twice; the second press just focuses the field and selects its text. Closing the field puts the remembered rectangle back. I also create the field before the radios, so that Tab leads from the agreement through the open field to the choice.

Enter and Escape need the most care. On these pages Next is the default button, and Escape counts as Cancel. QLineEdit lets Enter travel on to the dialog, so with a plain QLineEdit a reader who has already chosen to accept and then presses Enter to search would leave the page. I override keyPressEvent in a small QLineEdit subclass, where Enter steps forward, Shift+Enter steps back and Escape closes the field. None of these keys reaches the page from there. Escape pressed while the focus is elsewhere keeps its present meaning.

The subclass stays local to this source file and has no Q_OBJECT, because it declares no signals of its own and uses only those of QLineEdit. An event filter would also catch the keys, but the remembered rectangle and the pointer to the browser would then need a home somewhere else. A class holds the three together, and the header needs no new member.

For the search itself I use QTextDocument::find with an explicit cursor instead of the browser's own find, because typing and stepping need different starting points. While the reader types, the search starts at the beginning of the present selection, so a longer word can extend the match already shown. Find-next starts after the selection and find-previous before it. If that yields nothing, one more search runs from the opposite end of the document, which gives the wrap-around.

Take an agreement whose whole text is "copy the copyright". Under the present lines, the find key and the letters after it select nothing. With the field, typing "copy" selects positions 0 to 4, and Enter moves to 9 to 13. Typing "r" at the end extends that match to 9 to 14, and a further Enter finds nothing after 14, goes round and returns to the same match.

Now suppose the text is "copy" with 9 to 13 selected, and the reader types "x". "copyx" does not occur, so the field's text turns red and the selection collapses to position 9. I collapse it to the start and not the end on purpose: after Backspace, "copy" is sought from 9 again and the same match returns, where the end position 13 would send the reader on to the first one. An empty field is not a miss and stays in the normal colour, and find-next or find-previous with nothing typed simply opens the field.

The focus is in the field while the match is selected in the browser, and Qt then paints the selection in the inactive colours. In some styles these are so pale that a match is hard to see on white. I copy the active highlight and its text colour into the browser's inactive group. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves away, and I find that acceptable.

There are limits I accept. The search works paragraph by paragraph, so a phrase that spans two paragraphs is not found. It also starts from the text cursor and not from the scrolled position. The field keeps its last text after closing, which lets find-next go on from there.

Tests should pin down that the field starts hidden and that the agreement has its full rectangle both before opening and after Escape. They should step forward and back past both ends, and check that the selection comes back after a mistyped letter. The most important case has the accept radio checked and Enter pressed in the field: the page must stay open. The UpdateNext call at the end of the constructor and the radios' wiring stay as they are, so the search has no influence on whether Next is enabled.

@@ -4,16 +4,22 @@
  * click them. Every toggle of either radio, and each Open, reruns UpdateNext, so Next follows the
  * accept radio's checked state. LicenseAgreementHtml registers the resource once per process
  * before reading it, and returns an empty string when the resource cannot be opened, which leaves
- * the browser blank.
+ * the browser blank. The platform's find key opens a field in the top strip of the agreement's place;
+ * find-next and find-previous step through the matches, also after the field is closed.
  */
 #include "install/ui/license_dialog.h"
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <mutex>
 
 #include "widgets/command_link.h"
@@ -23,6 +29,75 @@
 static void RegisterLicenseResource() { Q_INIT_RESOURCE(license); }
 
 namespace tonvik::install {
+
+namespace {
+
+// Finds text in the agreement. While open it takes the top strip of the agreement's place, so it covers
+// no match. It keeps Enter and Escape to itself; the page would take them as Next and Cancel.
+class FindField : public QLineEdit {
+ public:
+  enum class Step { Stay, Next, Previous };
+
+  FindField(QTextBrowser* agreement, QWidget* parent) : QLineEdit(parent), agreement_(agreement) {
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+  }
+
+  void Begin() {
+    if (isHidden()) {
+      whole_ = agreement_->geometry();
+      agreement_->setGeometry(whole_.adjusted(0, height(), 0, 0));
+      show();
+    }
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Selects the next match, going round at either end; Stay may find the present one again.
+  void Find(Step step) {
+    if (text().isEmpty() && step != Step::Stay) return Begin();
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = agreement_->textCursor();
+    const int start = from.selectionStart();
+    if (step == Step::Stay) from.setPosition(start);
+    QTextCursor match = agreement_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = agreement_->document()->find(text(), from, flags);
+    }
+    QPalette colours;
+    if (match.isNull()) {
+      // Wait at the old match, so that taking back a wrong letter finds it again.
+      match = from;
+      match.setPosition(start);
+      if (!text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colours);
+    agreement_->setTextCursor(match);
+    agreement_->ensureCursorVisible();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      agreement_->setGeometry(whole_);
+      agreement_->setFocus();
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTextBrowser* agreement_;
+  QRect whole_;  // the agreement's place while the field is closed
+};
+
+}  // namespace
 
 QString LicenseAgreementHtml() {
   static std::once_flag once;
@@ -47,10 +122,18 @@
 
   agreement_ = new QTextBrowser(this);
   Place(agreement_, "1011", 90, 76, 420, 160);
+  // A match is selected here while the find field has the focus: keep the active colours.
+  QPalette marked = agreement_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+  agreement_->setPalette(marked);
   agreement_->setReadOnly(true);
   agreement_->setOpenLinks(false);
   agreement_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   agreement_->setLineWrapMode(QTextEdit::WidgetWidth);
+  auto* find = new FindField(agreement_, this);
+  find->setFont(fonts.text);
+  units().Place(find, 90, 76, 420, 14);
 
   // Bare circles: the texts beside them are the links.
   auto* group = new QButtonGroup(this);
@@ -86,6 +169,11 @@
   // is updated just as for a click on the circle.
   connect(accept_label_, &CommandLink::clicked, accept_, &QRadioButton::click);
   connect(decline_label_, &CommandLink::clicked, decline_, &QRadioButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->Begin(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+          [find] { find->Find(FindField::Step::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+          [find] { find->Find(FindField::Step::Previous); });
   // Neither radio is checked yet, so Next starts disabled.
   UpdateNext();
 }
